On the HTTP path, a usage event carries the time at which a pool thread gets round to signing it, not the time at which it was raised. When the queue backs up, reports are therefore dated too late. A posted event should carry the time it was raised. An event given directly to `ReportDataByHttp` should use its own integer `time_t` if present, otherwise the current time.

`PostReport` moves the event into a callback and queues it on the worker pool, and `ReportDataByHttp` calls `std::time(nullptr)` only while it builds the arguments of `SignReport`. The time in the report is therefore the time at which a pool thread starts on the event. The pool's queue is unbounded, and a send against a slow service can hold a thread through several attempts. An event can therefore wait, and its reported time drifts by the length of that wait.

The time has to be read in `PostReport`, because that function still runs on the thread that raises the event. It then has to travel to the pool thread. `ReportDataByHttp` takes only the event, and its declaration is public, so I don't want to add a parameter. A separate sending function with a time argument would also work, but it would duplicate or displace `ReportDataByHttp`, which the header documents as the function `PostReport` queues. The event can carry the value itself: `SignReport` stamps a `time_t` key anyway, so I use that key and the report gains no new field. I don't set the time in `Report` or `ReportClick`, because those also feed the client path and custom dispatches, whose events should keep their present keys.

Suppose an event is posted at Unix time 1700000000 and a pool thread reaches it at 1700000045. Under the present lines `SignReport` receives 1700000045. Under the new lines `PostReport` stores 1700000000 in the event, `EventTime` reads it back, and `SignReport` receives 1700000000. If an event without `time_t` goes straight to `ReportDataByHttp` at 1700000045, `EventTime` finds nothing and returns 1700000045, as happens today.

Two details need care. The event is moved into `SignReport`, which takes it by value, and the evaluation order of function arguments is not fixed. Reading the time inside that argument list could therefore look at an event that has already been moved from, so `raisedAt` is computed in its own statement first. The other detail is a `time_t` of the wrong kind, such as text. A typed `get` would throw on a pool thread, where probably nothing catches it, so `EventTime` accepts only integers and otherwise falls back to the current time. `PostReport` overwrites any `time_t` the caller supplied, so a posted event always carries the time of posting. A direct call to `ReportDataByHttp` with an integer `time_t` behaves differently from today, because that value is now kept. The opening comment of the file speaks of signing with the current time, so it has to change as well.

A test should hand `ReportDataByHttp` an event with a fixed past `time_t` and check that a local server receives that value. It should also send one event without the key and one with a text value, and expect a time close to now for both. For the queued path, a test can keep the pool's threads busy, post an event, release the threads later, and check that the received time matches the moment of posting.

@@ -1,9 +1,9 @@
 /*
  * Builds report events as JSON objects, each tagged with a step number, and hands them to whatever
  * dispatch_ currently holds. The default dispatch turns each event into a ReportRecord for the
- * client sink. UseHttpPath instead posts each event to the worker pool, where it is signed with
- * the machine identity read at construction, a nonce and the current time, then sent over HTTP. A
- * rejected post is only logged.
+ * client sink. UseHttpPath instead notes the current time in each event and posts it to the worker
+ * pool, where it is signed with the machine identity read at construction, a nonce and the noted
+ * time, then sent over HTTP. A rejected post is only logged.
  */
 #include "report/data_report.h"
 
@@ -23,6 +23,19 @@
 // Event values are carried unsigned; a negative code or button is sign-extended first, so -1 travels
 // as 2^64 - 1.
 uint64_t SignExtended(int32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
+
+// The event key that holds the report's Unix time. SignReport stamps the same key.
+constexpr char kEventTimeKey[] = "time_t";
+
+// The time noted in the event, or the current time when it holds none. A value that is not an integer
+// counts as none, because reading it as a number would throw on a pool thread.
+int64_t EventTime(const nlohmann::json& event) {
+  const auto noted = event.find(kEventTimeKey);
+  if (noted == event.end() || !noted->is_number_integer()) {
+    return static_cast<int64_t>(std::time(nullptr));
+  }
+  return noted->get<int64_t>();
+}
 
 }  // namespace
 
@@ -63,6 +76,9 @@
 }
 
 void DataReport::PostReport(nlohmann::json event) {
+  // The time is noted here, on the thread that raises the event, because the event may wait in the
+  // queue before a pool thread reaches it.
+  event[kEventTimeKey] = static_cast<int64_t>(std::time(nullptr));
   // The event moves into the callback, so the caller returns at once while signing and the HTTP
   // post run on a pool thread.
   minilib::Callback send([this, event = std::move(event)] { ReportDataByHttp(event); });
@@ -70,9 +86,10 @@
 }
 
 void DataReport::ReportDataByHttp(nlohmann::json event) {
+  // Read in a statement of its own, before the event moves into SignReport.
+  const int64_t raisedAt = EventTime(event);
   const uint32_t nonce = NonceFromDraws(DrawSystemRandom);
-  const SignedReport report =
-      SignReport(std::move(event), identity_, nonce, static_cast<int64_t>(std::time(nullptr)), reportUrl_);
+  const SignedReport report = SignReport(std::move(event), identity_, nonce, raisedAt, reportUrl_);
   // The cancellation object is registered with inFlight_ for exactly the span of the post.
   const std::shared_ptr<HttpCancellation> cancellation = inFlight_.Begin();
   const HttpResult result = HttpPostText(report.url, std::string(), std::string(), cancellation);
